The stamp descriptor tests are harder to read and extend than they need to be. Each row of the card-file table spells out the default style, direction, width and colour again. The two rows that are no stamp carry five zeros nobody compares, and the write-and-read-back steps stand in two tests. A failure in the survival test does not say which settings failed, and the long-text test looks at only two fields. Please remove the repetition so that a row states just what matters to it, keep the present checks, and compare the whole stamp after a cut.

The table in `DescriptorsAsCardFilesHoldThem` is the most awkward part. Its `Case` has a label, a descriptor, a `stamp` flag and five expected numbers, and every row fills them by position. Most rows exist for one or two of those numbers, yet each repeats the rest. The run `true, 1, 0, 30, 0x0000FF` stands in five of the seven stamp rows. A reader has to count commas to learn which number a row is really about.

The row `WidthAndSizeClamped` shows the cost. Its descriptor has `LineWidth=900` and a font line with size 90000, and its expected numbers are 1, 0, 500, 0x0000FF and 5000. Only 500 and 5000 come from the descriptor. The other three are the stamp's defaults, which the header gives as style 1, direction 0 and colour 0x0000FF. If I swapped two of the integers by mistake, the row would still compile and only a failing run would tell me.

The cause is that `Case` has no defaults of its own. If its members start as the values of a default stamp, a row can name what differs and leave the rest out. The same clamping row then reads as `.lineWidth = 500` and `.size0 = 5000`. The comparison after parsing still sees 1, 0, 500, 0x0000FF and 5000, so the row checks exactly what it checks today.

Designated initializers suit this because they put the member name next to the value. They need C++20, and the program already relies on it: `AddressPart`, which comes in through the test support header, has a defaulted `operator==`. The designators must follow the declaration order, so I keep the order style, direction, line width, colour and size. One initializer list cannot mix positional and named entries, so `.label` and `.descriptor` are named as well.

I write 1, 0, 30 and 0x0000FF as literals in the members and do not read them from a `StampSettings` object. Today the table pins those four numbers literally, and an expectation taken from the object would follow any change of the defaults without complaint. The size is different. The present lines already take it from a default object through `d` and `size0`, so the member does the same and those two locals go away.

`NegativeSizeClamped` deserves care. Its descriptor has size -300 and the row expects 0, which is also the default size in the header. I could leave the size out and the test would pass just the same, but the row would no longer say what it is about. I therefore keep `.size0 = 0` written out. `StyleOutOfRange`, `HugeNumbersDoNotOverflow` and `DamagedColourKept` name no value, which says directly that their descriptors leave these five at the defaults.

The two rows that are no stamp do not belong in this table. `BarcodeIsNoStamp` and `LongerProgIdIsAnotherClass` carry five zeros that are never compared, and a comment has to explain that. They are also the only reason for the `stamp` flag, for `ASSERT_EQ(s.has_value(), c.stamp)` and for the `continue` after it. The loop has a branch that serves two rows out of nine.

I move them into a small test of their own, with one `EXPECT_FALSE` for each descriptor and the former label as the failure message. For the descriptor with the longer ProgID and `Style=3`, the present loop asserts that `has_value()` is false and continues, and the new line asserts the same emptiness. In the table's loop a plain `ASSERT_TRUE(s)` is then enough, because each remaining row is a stamp. The comment above that test loses its clause about other controls, since the new test has its own.

I considered going further and building the descriptors from `kStampProgId`, because the ProgID repeats as well. I decide against it. Card files hold that text, and the literal in each row is what ties the parser to it. If the constant changed, descriptors built from it would still parse, while real cards would not. That repetition carries a check, so it stays.

The second repetition is the way through the descriptor. The survival test and the long-text test both format the settings, parse the result, assert that there is one, and then look at it. I put this into one helper, `ExpectReadBack`, which takes the settings that are written and those that are expected back. It has two parameters because the long-text test expects something other than what it writes. The helper returns `void`, as gtest requires of a function that uses `ASSERT_TRUE`.

This moves the point where a failed assertion stops. Today an empty result in the survival test ends the whole test. In the helper it ends only that call, and the loop goes on to the next settings. I find that preferable, since the test still fails and the remaining cases report too. The loop also gains a trace with the case index, because today a failed `ASSERT_TRUE(back)` does not tell the default `StampSettings{}` from `lines`. It reads "case 1" for `lines`, so it is not confused with the bare slot number that `ExpectSameStamp` traces.

The long-text test becomes sharper through the same helper. At present it compares the text of slot 3 and only the size of its face name. A face name of 31 wrong characters would pass, and so would a cut whose remainder ended up in slot 4. With the new lines the expected stamp is a copy of the written one, with slot 3's text set to 63 times あ and its face name to 31 times `F`. All other fields must come back as written.

These stronger expectations should hold today. The face name is 40 times `F`, so any cut to `kMaxStampFaceName`, which is 31, gives 31 of the same letter. The rest of that stamp is at its defaults, and the survival test already demands that a default stamp comes back unchanged. For the same reason there is a limit: a cut that reset another field of slot 3 to its default would not show here, because the field is at its default anyway.

Last, the slot comparison in `ExpectSameStamp` writes `a.slots[i]` and `b.slots[i]` seven times each. Two references, `slotA` and `slotB`, shorten those lines while every field is still compared separately, so a failure keeps naming the setting. I do not replace this with one equality on the whole slot, because `StampSlot` declares no `operator==` and a single comparison would hide which field differs. Only test code changes, so what needs confirming is that the suite still builds and passes.

@@ -44,14 +44,24 @@
     EXPECT_EQ(a.lineColor, b.lineColor);
     for (std::size_t i = 0; i < kStampSlots; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(postaltest::U8(a.slots[i].text), postaltest::U8(b.slots[i].text));
-        EXPECT_EQ(postaltest::U8(a.slots[i].faceName), postaltest::U8(b.slots[i].faceName));
-        EXPECT_EQ(a.slots[i].bold, b.slots[i].bold);
-        EXPECT_EQ(a.slots[i].italic, b.slots[i].italic);
-        EXPECT_EQ(a.slots[i].charSize, b.slots[i].charSize);
-        EXPECT_EQ(a.slots[i].charAlign, b.slots[i].charAlign);
-        EXPECT_EQ(a.slots[i].charSpace, b.slots[i].charSpace);
+        const StampSlot& slotA = a.slots[i];
+        const StampSlot& slotB = b.slots[i];
+        EXPECT_EQ(postaltest::U8(slotA.text), postaltest::U8(slotB.text));
+        EXPECT_EQ(postaltest::U8(slotA.faceName), postaltest::U8(slotB.faceName));
+        EXPECT_EQ(slotA.bold, slotB.bold);
+        EXPECT_EQ(slotA.italic, slotB.italic);
+        EXPECT_EQ(slotA.charSize, slotB.charSize);
+        EXPECT_EQ(slotA.charAlign, slotB.charAlign);
+        EXPECT_EQ(slotA.charSpace, slotB.charSpace);
     }
+}
+
+// Writes the settings into a descriptor and compares the whole stamp read back from it with the
+// expected one, which differs from the written one where the descriptor cuts something.
+void ExpectReadBack(const StampSettings& written, const StampSettings& expected) {
+    const auto back = ParseStampDescriptor(FormatStampDescriptor(written));
+    ASSERT_TRUE(back);
+    ExpectSameStamp(*back, expected);
 }
 
 TEST(StampControlState, SettingsSurviveTheDescriptor) {
@@ -62,54 +72,56 @@
     // Ends in a backslash, so the last character of the written line belongs to an escape.
     lines.slots[6].text = u"C:\\手紙\\";
     const StampSettings cases[] = {yoshida, lines, StampSettings{}};
-    for (const StampSettings& s : cases) {
-        const auto back = ParseStampDescriptor(FormatStampDescriptor(s));
-        ASSERT_TRUE(back);
-        ExpectSameStamp(*back, s);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectReadBack(cases[i], cases[i]);
     }
 }
 
+// Only the stamp's own ProgID makes a stamp, whatever settings follow another one.
+TEST(StampControlState, OtherControlsAreNoStamps) {
+    EXPECT_FALSE(ParseStampDescriptor(u"QN.ZipBarcodeCtrl.1\nStyle=3")) << "BarcodeIsNoStamp";
+    EXPECT_FALSE(ParseStampDescriptor(u"QN.DuvadCtrl.12\nStyle=3")) << "LongerProgIdIsAnotherClass";
+}
+
 // The descriptor comes from a card file: anything in it is read safely and
-// brought into range, and other controls are no stamps.
+// brought into range.
 TEST(StampControlState, DescriptorsAsCardFilesHoldThem) {
     struct Case {
         const char* label;
         std::u16string descriptor;
-        bool stamp;
-        std::int32_t style, direction, lineWidth;
-        std::uint32_t colour;
-        std::int32_t size0;  // slot 0's character size
+        // These start as the stamp's defaults; a row names the values its descriptor sets.
+        std::int32_t style = 1;
+        std::int32_t direction = 0;
+        std::int32_t lineWidth = 30;
+        std::uint32_t colour = 0x0000FF;
+        std::int32_t size0 = StampSettings{}.slots[0].charSize;  // slot 0's character size
     };
-    const StampSettings d;
-    // Taken from a default object, so the rows that leave the size alone do not repeat its number.
-    const std::int32_t size0 = d.slots[0].charSize;
     // Bad values are treated in two ways. A style, direction, colour or number that cannot be used
     // leaves the default: style 7 gives 1. A readable width or size is moved to the nearest limit:
     // width 900 gives 500, size 90000 gives 5000 and -300 gives 0. The size 4294967297 is 2^32 +
-    // 1, which would pass as 1 if cut to 32 bits. Rows that are no stamp carry zeros that are not
-    // compared.
+    // 1, which would pass as 1 if cut to 32 bits.
     const Case cases[] = {
-        {"ProgIdWithoutCase", u"qn.duvadctrl.1\nStyle=3\nLineColor=00ff00", true, 3, 0, 30, 0x00FF00, size0},
-        {"BarcodeIsNoStamp", u"QN.ZipBarcodeCtrl.1\nStyle=3", false, 0, 0, 0, 0, 0},
-        {"LongerProgIdIsAnotherClass", u"QN.DuvadCtrl.12\nStyle=3", false, 0, 0, 0, 0, 0},
-        {"StyleOutOfRange", u"QN.DuvadCtrl.1\nStyle=7\nDirection=5", true, 1, 0, 30, 0x0000FF, size0},
-        {"HugeNumbersDoNotOverflow", u"QN.DuvadCtrl.1\nLineWidth=99999999999999999\nS0.Font=1,1,4294967297,9,0",
-         true, 1, 0, 30, 0x0000FF, size0},
-        {"WidthAndSizeClamped", u"QN.DuvadCtrl.1\nLineWidth=900\nS0.Font=0,0,90000,1,0", true, 1, 0, 500,
-         0x0000FF, 5000},
-        {"NegativeSizeClamped", u"QN.DuvadCtrl.1\nS0.Font=0,0,-300,1,0", true, 1, 0, 30, 0x0000FF, 0},
-        {"DamagedColourKept", u"QN.DuvadCtrl.1\nLineColor=12G456\nS9.String=x\nS.String=y\nS7.Font=1", true, 1, 0,
-         30, 0x0000FF, size0},
-        {"ShortFontLine", u"QN.DuvadCtrl.1\nS0.Font=1,0,450", true, 1, 0, 30, 0x0000FF, 450},
+        {.label = "ProgIdWithoutCase",
+         .descriptor = u"qn.duvadctrl.1\nStyle=3\nLineColor=00ff00",
+         .style = 3,
+         .colour = 0x00FF00},
+        {.label = "StyleOutOfRange", .descriptor = u"QN.DuvadCtrl.1\nStyle=7\nDirection=5"},
+        {.label = "HugeNumbersDoNotOverflow",
+         .descriptor = u"QN.DuvadCtrl.1\nLineWidth=99999999999999999\nS0.Font=1,1,4294967297,9,0"},
+        {.label = "WidthAndSizeClamped",
+         .descriptor = u"QN.DuvadCtrl.1\nLineWidth=900\nS0.Font=0,0,90000,1,0",
+         .lineWidth = 500,
+         .size0 = 5000},
+        {.label = "NegativeSizeClamped", .descriptor = u"QN.DuvadCtrl.1\nS0.Font=0,0,-300,1,0", .size0 = 0},
+        {.label = "DamagedColourKept",
+         .descriptor = u"QN.DuvadCtrl.1\nLineColor=12G456\nS9.String=x\nS.String=y\nS7.Font=1"},
+        {.label = "ShortFontLine", .descriptor = u"QN.DuvadCtrl.1\nS0.Font=1,0,450", .size0 = 450},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto s = ParseStampDescriptor(c.descriptor);
-        ASSERT_EQ(s.has_value(), c.stamp);
-        // Reached without a value only when the row expected none, so there are no settings to
-        // compare.
-        if (!s)
-            continue;
+        ASSERT_TRUE(s);
         EXPECT_EQ(s->style, c.style);
         EXPECT_EQ(s->direction, c.direction);
         EXPECT_EQ(s->lineWidth, c.lineWidth);
@@ -128,10 +140,11 @@
     s.slots[3].text = text;
     // Longer than a face name may be; having no pairs to split, it is cut to exactly the limit.
     s.slots[3].faceName = std::u16string(40, u'F');
-    const auto back = ParseStampDescriptor(FormatStampDescriptor(s));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->slots[3].text, std::u16string(kMaxStampText - 1, u'あ'));
-    EXPECT_EQ(back->slots[3].faceName.size(), kMaxStampFaceName);
+    // Everything but the two cut texts has to come back as it was written.
+    StampSettings expected = s;
+    expected.slots[3].text = std::u16string(kMaxStampText - 1, u'あ');
+    expected.slots[3].faceName = std::u16string(kMaxStampFaceName, u'F');
+    ExpectReadBack(s, expected);
 }
 
 TEST(StampControlState, LinesBetweenRows) {
